The test that wraps an engine container into a message and finds it again only checks that something was found and that the engine takes it as signed. It should also confirm that the found bytes equal the wrapped ones and that the search's result code fits the message form. Bytes that begin with CR LF need the same round-trip check with and without binary attachments, because a plain message body would lose that start.

WrappedContainerIsRecognisedByTheEngine wraps a container with msg_from_p7m, runs p7m_from_msg on the parsed text and then asks for three things: a find, a 0 from MHA_smime_info, and the kDecodedSigned bit. The return value of p7m_from_msg is thrown away, and the found bytes are never compared with container. If a payload byte were altered on the way but the header stayed intact, the engine would probably still recognise the container and the test would pass. For a round trip, the equality of the bytes is the central claim, so I want it stated directly.

The result code matters too, because it tells the two message forms apart. p7m_from_msg returns 1 when the entity itself is taken by its file name and 0 otherwise. With flags 0 the wrapper builds a multipart, so the expected result is 0. With kOutputBinaryAttachments the message itself is the container, so the expected result is 1. Under the present lines a wrapper that ignored the flag would go unnoticed. Under the new ones it fails on the result.

The second gap is the exception that msg_from_p7m documents: a container that begins with CR LF would lose those two bytes as a bare body, so it takes the multipart form even with kOutputBinaryAttachments. Take "\r\n" followed by Container("items") with that flag. The present loop never uses such an input, since its container comes straight from Container. The new test expects the whole string back, CR LF included, and result 0 for both flag values. Result 0 under the binary flag is what shows that the multipart form was chosen. I do not ask MHA_smime_info about these bytes, because the leading CR LF means they are no longer a clean container, and this test is about transport, not recognition.

The fixture's Find already returns the found bytes together with the result, but it passes its text through Crlf first. A message from msg_from_p7m already has CRLF ends, and in the binary form it also carries raw container bytes, so converting it again would corrupt the input. I therefore split the search into FindAsWritten, which parses the text exactly as given, and let Find call it after the conversion. Existing callers of Find get the same parsing and the same return value. A flag parameter on Find would also work, but a separate name says more clearly at the call which kind of text is expected.

FindAsWritten returns a std::string, so the record for MHA_smime_info takes its pointer and length from that string, which outlives the call. The result variable starts at -1, a value neither form expects, so a code that was never written cannot pass. For the 5000-byte payload I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would print both strings in full. The short CR LF case uses EXPECT_EQ, where the printed bytes help.

@@ -78,12 +78,18 @@
     QncomTest::TearDown();
   }
 
-  // What p7m_from_msg finds in the message text, and its result.
+  // What p7m_from_msg finds in the message text, and its result. The text is written with LF ends
+  // and gets CRLF ends before parsing.
   std::optional<std::string> Find(const std::string& text, int32_t* result = nullptr) {
+    return FindAsWritten(MimeString(Crlf(text)), result);
+  }
+
+  // The same for a text that is parsed exactly as given: a wrapped message has CRLF ends already
+  // and may carry raw container bytes, which Crlf would change.
+  std::optional<std::string> FindAsWritten(const MimeString& text, int32_t* result = nullptr) {
     std::optional<MimeString> found;
-    // The text gets CRLF ends before parsing, and the found value is returned only when
-    // p7m_from_msg set it.
-    const int32_t r = p7m_from_msg(engine_, *smime::ParseMessage(MimeString(Crlf(text))), &found);
+    // The found value is returned only when p7m_from_msg set it.
+    const int32_t r = p7m_from_msg(engine_, *smime::ParseMessage(text), &found);
     if (result) *result = r;
     if (!found) return std::nullopt;
     return found->ToStdString();
@@ -173,12 +179,16 @@
   for (uint32_t flags : {0u, kOutputBinaryAttachments}) {
     const auto source = smime::ParseMessage("From: a@b.test\r\nTo: c@d.test\r\n\r\nx");
     const MimeString text = msg_from_p7m(*source, container, flags);
-    std::optional<MimeString> found;
-    p7m_from_msg(engine_, *smime::ParseMessage(text), &found);
+    int32_t result = -1;
+    const std::optional<std::string> found = FindAsWritten(text, &result);
     ASSERT_TRUE(found.has_value());
+    // EXPECT_TRUE, so that a failure does not print both 5000-byte payloads.
+    EXPECT_TRUE(*found == container);
+    // In the multipart form a part is the container; in the binary form the message itself is.
+    EXPECT_EQ(result, flags == 0 ? 0 : 1);
     MHA_SMIME record{};
-    record.pData = found->Data();
-    record.cbData = static_cast<uint32_t>(found->Length());
+    record.pData = found->data();
+    record.cbData = static_cast<uint32_t>(found->size());
     uint32_t engine_flags = 0;
     EXPECT_EQ(MHA_smime_info(engine_, &record, &engine_flags), 0u);
     // The engine must report the container as signed, matching the signed mode Container writes.
@@ -186,5 +196,18 @@
   }
 }
 
+TEST_F(ProtectedContentTest, WrappedBytesBeginningWithCrLfComeBackWhole) {
+  // A bare message body would lose the leading CR LF, so both flag values must give the multipart
+  // form, where the result is 0.
+  const std::string bytes = "\r\n" + Container("items");
+  for (uint32_t flags : {0u, kOutputBinaryAttachments}) {
+    SCOPED_TRACE(flags);
+    const auto source = smime::ParseMessage("From: a@b.test\r\nTo: c@d.test\r\n\r\nx");
+    int32_t result = -1;
+    EXPECT_EQ(FindAsWritten(msg_from_p7m(*source, bytes, flags), &result), bytes);
+    EXPECT_EQ(result, 0);
+  }
+}
+
 }  // namespace
 }  // namespace stz::outgoing
